A salary slip whose stored month carries a leading zero, such as "03/2026", is read with that zero, while the program's own key for the same month is "3/2026". The slip therefore looks as if it belongs to a different month. Slips read from such documents should carry the month in the program's usual spelling. Any other month text should read as it does today.

SalarySlip::monthKeyOf builds its key from unpadded numbers, so a day in March 2026 gives "3/2026". SalarySlip::fromFirestore, however, fills monthYear with text("monthYear"), which passes the stored text on as it stands. A document holding "03/2026" therefore yields a slip whose monthYear differs from the key for the same month. The comment in monthKeyOf already warns that a key built in another way would not match. The dashboard service and the payroll page both get the current month from monthKeyOf, so any comparison of that key with such a slip's monthYear fails. The program does not write padded months through monthKeyOf, so they probably come from imports or hand-made documents.

I want to fix this where the document is read. The struct's monthYear is meant to hold a month without a leading zero, and fromFirestore is where foreign text enters it. Changing monthKeyOf to pad its result is no option, because slips already stored with "3/2026" would then stop matching. Asking each caller to compare in a tolerant way would spread the same rule over several places.

The rule should stay narrow. A new helper, salaryMonth, reads the text and checks for exactly seven characters: a zero, a digit from 1 to 9, a slash and four digits. Each character is compared with the one at the same position in "01/0000" and "09/9999", which covers the shape in one loop and accepts ASCII digits only. I prefer this to splitting at the slash and calling toInt, because that conversion tolerates signs and blanks, and I would then be rewriting texts whose meaning is less certain.

With the present lines, "03/2026" gives a monthYear of "03/2026"; with the new ones it gives "3/2026". "10/2026" has seven characters too, but its first one is not a zero, so it comes back unchanged. "3/2026" has only six characters and also stays, as does an empty text. "00/2026" fails at the second character and is kept rather than turned into a month that does not exist. Free text such as "March 2026" is also returned as stored, so nothing a person could read in the record is lost.

Two consequences deserve care. A slip that is read from a padded document and then saved goes back with the unpadded month, which is the spelling the program uses anyway. A query that filters on monthYear in Firestore still compares the stored text, so it does not find a padded document; whether callers filter there still has to be checked. The comment in monthKeyOf should state both the new reading rule and this limit. A test should pin down "03/2026" becoming "3/2026", and "10/2026", "3/2026", "00/2026" and a free text staying as they are.

@@ -18,6 +18,27 @@
 double salaryAmount(const cloud::Map& data, const char* key) {
   const cloud::Value v = data.value(QString::fromLatin1(key));
   return v.isNumber() ? v.toDouble() : 0.0;
+}
+
+// A stored month in the spelling of SalarySlip::monthKeyOf: "03/2026" reads as "3/2026". Any other
+// text, even one that names no month, is returned as it is stored.
+QString salaryMonth(const cloud::Map& data, const char* key) {
+  // The lowest and the highest character allowed at each position of a month with a leading zero.
+  constexpr char lowest[] = "01/0000";
+  constexpr char highest[] = "09/9999";
+  constexpr int length = sizeof(lowest) - 1;
+
+  const QString stored = salaryText(data, key);
+  if (stored.size() != length) {
+    return stored;
+  }
+  for (int i = 0; i < length; ++i) {
+    const QChar c = stored.at(i);
+    if (c < QLatin1Char(lowest[i]) || c > QLatin1Char(highest[i])) {
+      return stored;
+    }
+  }
+  return stored.mid(1);
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   slip.schoolId = text("schoolId");
   slip.staffId = text("staffId");
   slip.staffName = text("staffName");
-  slip.monthYear = text("monthYear");
+  // Without the leading zero that other writers may put there, so that it equals monthKeyOf's key.
+  slip.monthYear = salaryMonth(data, "monthYear");
   slip.basicSalary = amount("basicSalary");
   slip.allowances = amount("allowances");
   slip.bonus = amount("bonus");
@@ -97,7 +119,9 @@
 
 QString SalarySlip::monthKeyOf(const kit::LocalDateTime& day) {
   // The numbers are not padded, so March gives "3/2026" and not "03/2026"; a key built in another
-  // way would not match. As text the keys do not sort by date, since "10/2026" comes before
+  // way would not match. fromFirestore drops the leading zero of a stored month, but a query on
+  // monthYear compares the text in the document and so misses a padded one.
+  // As text the keys do not sort by date, since "10/2026" comes before
   // "3/2026". The slash also separates Firestore path segments, so the key cannot serve as a
   // document id as it is.
   return QStringLiteral("%1/%2").arg(day.month()).arg(day.year());
